A run that writes all its frames into one file can pass the disk space check and still be bound to fail. On a FAT disk, such as many USB sticks, a file can't exceed 4 GiB minus one byte, however much space is free, and the check doesn't consider that. Such a run should be refused before it starts, with a message that says how many frames one file can take. Where compression may still keep the file small enough, a warning is enough. Runs whose separate files each stay below the limit should pass as before.

checkDiskSpace looks at the output's folder as a whole. It asks for the folder's space, gets the run's total from neededSpace, and hands both to fitOn together with the answer of mayCompress. When fitOn returns Fit::Fits, the function returns at once. No step considers the size of a single file. FAT stores a file's size in 32 bits, so a file there ends at 4294967295 bytes even when most of the disk is empty.

Take a TIFF run of 3000 frames with 2048 by 2048 pixels, written to one file on a FAT stick with 60 GB available. A frame has 4194304 pixels, which is 8388608 bytes at 16 bits per pixel, so the run needs 25165824000 bytes, or 25.2 GB. That is below 60 GB, so the present code returns silently, although the file can't grow past its 511th whole frame. With the new check, the same run throws before it starts, and the message gives 25.2 GB as the need, 4.3 GB as the largest file and 511 as the number of frames that fit.

The information I need comes from a call the code already makes. mayCompress calls statfs and compares f_type with the file systems that compress, then drops everything except a bool. I turn it into fileSystemOf, which returns a small struct with that bool and the largest file size. linux/magic.h is already included and provides MSDOS_SUPER_MAGIC for FAT. A second function with its own statfs call would also work, but it would ask the same question twice and would need its own rule for a failed call. If statfs fails, compresses stays true as today and largestFile keeps its default, the highest 64-bit number, so an unknown file system causes no new refusal.

I considered lowering the free and available numbers to the FAT limit before the existing fitOn call. That would be wrong for a run into a directory, where the total may far exceed 4 GiB while each file is small. The limit has to be compared with the content of one file, so checkLargestFile makes its own RunSize. It sets frames to 1 for a directory, which gets a file of each frame, and for PNG, whose file holds only the last frame. In the other cases it keeps the run's frame count.

For the comparison itself I reuse neededSpace and fitOn. The limit goes in as both free and available, which gives exactly the three answers I want: a certain size above it is DoesNotFit, an uncertain size above it is MayNotFit, and anything up to and including it is Fits. I pass false for compresses, because the limit applies to the file's length and not to the blocks it occupies. An HDF5 run with gzip has an uncertain size, so 1000 of the same frames give a warning with "up to 8.4 GB" and the run goes on. The comment in fitOn gets a line about this second use, since two equal numbers would otherwise look like a mistake.

The order of the two checks matters for callers. If the disk as a whole already refuses the run, checkLargestFile is skipped, so that refusal stays the one the user gets. Otherwise the file check runs before the early return for Fit::Fits, because a nearly empty disk is exactly where the problem hides. If the disk only may not suffice, a file that is certainly too large throws first, and two doubts lead to two warnings. FrameFiles.cpp calls checkDiskSpace with the same arguments as before, and the exception is still a std::runtime_error.

The refusal should also help the user choose the next step. The count comes from dividing the limit by the bytes of one frame, and this can't divide by zero, because a run with no pixels needs no bytes and has already returned as Fits. When at least one frame fits, the message adds that a directory gets a file of each frame, as Destination documents for its path. When not even one frame fits, a directory wouldn't help, so that advice is left out.

The boundary is worth checking by hand. With these frames, 511 need 4286578688 bytes and pass, while 512 need 4294967296, one byte too many, and are refused. Both sizes in that message round to 4.3 GB, so the count of 511 is what makes it understandable. The estimate covers pixels only, so a format's own headers can still push a file just under the limit over it.

A test can pin the comparison through fitOn, which the tests in frameFiles.cpp already call. With 4294967295 as both free and available, a certain need of the same number should give Fits, one byte more DoesNotFit, and the same excess with an uncertain size MayNotFit. Recognising FAT itself needs a mounted FAT file system, so I would check that part by hand with a small image rather than make the tests depend on mounting one. On a folder of any other type the limit stays at the highest 64-bit number, so existing runs there shouldn't notice the new check.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes a run's frames need and compares them with the space the system reports for
  * their folder. checkDiskSpace passes the estimate from neededSpace and the folder's space to
- * fitOn, then throws, warns or returns.
+ * fitOn, then throws, warns or returns. Unless the space already refuses the run, checkLargestFile
+ * compares a single file of the run with the largest that the file system allows, in the same way.
  */
 #include "tools/DiskSpace.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,14 +38,48 @@
     return text.str();
 }
 
-bool mayCompress(const std::string& folder) {
+/// What the file system of a folder means for the files in it.
+struct FileSystem {
+    bool compresses = false;
+    /// Bytes of one file; the highest number where no limit is known.
+    std::uint64_t largestFile = std::numeric_limits<std::uint64_t>::max();
+};
+
+FileSystem fileSystemOf(const std::string& folder) {
     constexpr unsigned zfs = 0x2FC12FC1;
     constexpr std::array<unsigned, 3> compressing{BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, zfs};
+    FileSystem fileSystem;
     struct statfs found {};
-    // A folder whose file system can't be asked counts as compressing, so the check can at most
-    // warn.
-    if (statfs(folder.c_str(), &found) != 0) return true;
-    return std::find(compressing.begin(), compressing.end(), static_cast<unsigned>(found.f_type)) != compressing.end();
+    // A folder whose file system can't be asked counts as compressing and without a limit for a
+    // file, so the check can at most warn.
+    if (statfs(folder.c_str(), &found) != 0) {
+        fileSystem.compresses = true;
+        return fileSystem;
+    }
+    const auto type = static_cast<unsigned>(found.f_type);
+    fileSystem.compresses = std::find(compressing.begin(), compressing.end(), type) != compressing.end();
+    // FAT stores the size of a file in 32 bits.
+    if (type == MSDOS_SUPER_MAGIC) fileSystem.largestFile = std::numeric_limits<std::uint32_t>::max();
+    return fileSystem;
+}
+
+void checkLargestFile(const Destination& output, const RunSize& run, std::uint64_t largest) {
+    RunSize inFile = run;
+    // A directory gets a file of each frame, and a PNG file holds only the last one.
+    if (run.intoDirectory || output.format == FileFormat::Png) inFile.frames = 1;
+    const NeededSpace needed = neededSpace(output, inFile);
+    // The limit is on the length of the file, whether or not the disk stores fewer bytes.
+    const Fit fit = fitOn({largest, largest, false}, needed);
+    if (fit == Fit::Fits) return;
+    const std::string text = output.path + ": " + std::to_string(inFile.frames) + " frames in one file need " +
+                             (needed.isCertain ? "" : "up to ") + inWords(needed.bytes) +
+                             ", but the file system allows files of at most " + inWords(largest);
+    if (fit == Fit::DoesNotFit) {
+        const std::uint64_t fitting = largest / (run.pixels * bytesOfPixel);
+        throw std::runtime_error(text + "; that is enough for " + std::to_string(fitting) +
+                                 (fitting > 0 ? ", and a directory as the output gets a file of each frame" : ""));
+    }
+    if (output.warn) output.warn(text + "; a file that reaches this size can't grow further");
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 
 Fit fitOn(const DiskSpace& disk, const NeededSpace& needed) {
     // Refusing needs a certain size above even the free space, on a disk that doesn't compress;
-    // anything else above the available space is only a warning.
+    // anything else above the available space is only a warning. For the limit of a single file, free
+    // and available are the same number.
     if (needed.bytes > disk.free && needed.isCertain && !disk.compresses) return Fit::DoesNotFit;
     return needed.bytes > disk.available ? Fit::MayNotFit : Fit::Fits;
 }
@@ -71,7 +108,10 @@
     const fs::space_info space = fs::space(folder, failure);
     if (failure) return;
     const NeededSpace needed = neededSpace(output, run);
-    const Fit fit = fitOn({space.free, space.available, mayCompress(folder)}, needed);
+    const FileSystem fileSystem = fileSystemOf(folder);
+    const Fit fit = fitOn({space.free, space.available, fileSystem.compresses}, needed);
+    // Even with enough space on the disk, a single file may be larger than its file system allows.
+    if (fit != Fit::DoesNotFit) checkLargestFile(output, run, fileSystem.largestFile);
     if (fit == Fit::Fits) return;
     const std::string free = inWords(space.available) + " are free";
     const std::string text = output.path + ": " + std::to_string(run.frames) + " frames need " +
